When a ticker's text is too wide, the shortened "[range] NAME" text is hard to read. The cut range loses its closing bracket and space, so the name runs straight into the ellipsis. The name is also misjudged when it contains a bracket pair of its own: everything before that pair's end is treated as range, even if the text has no range at all. A cut range should stay closed and separate from the name, and the whole ticker name should be recognised as the name. A text without a leading range should simply be elided at its end.

FitTickerText returns the text as it is when it fits. Otherwise it splits the text into a range and a name so that the range can give way first. Both halves of that job have a flaw. The split is made in the wrong place for some names, and the range is cut in a way that destroys the "[range] NAME" form which the split relies on.

The cut is the more common problem. The last return passes text.left(end + 2), which includes the closing bracket and the space, to elidedText with Qt::ElideRight. Eliding on the right removes characters from the end, so "] " is the first thing to go. The name is then appended directly after the ellipsis. The user sees an opened bracket that never closes and no space before the ticker, which is the part that the function tries to protect.

The split uses lastIndexOf on "] ". The existing comment justifies this by a range that itself holds brackets, but the same search also finds a bracket that belongs to the name. Nothing checks that the text starts with a bracket either. A bare name with a bracket pair in the middle is therefore divided as if its first half were a range, and that half is cut or dropped.

Take a font in which every character is 10 px wide, and the text "[05/03/2021] ABCD", which is 170 px. With a width of 130, the present code measures the name at 40 px and elides "[05/03/2021] " into the remaining 90 px. The result is something like "[05/03/…ABCD". With the new code the result is "[05/03…] ABCD", which is 13 characters and exactly 130 px. It may show one character less of the range, but it reads as a range followed by a ticker.

For the split, take "[05/03/2021] AB [C] DE" at a width of 140 in the same font. Today the last "] " is the one after C, so the name is taken to be "DE", and "AB [C]" is swallowed by the elided part. The new code ends the range at the bracket that closes the first one. The name is then "AB [C] DE" at 90 px, and the result is "[0…] AB [C] DE" at 140 px. For the bare name "AB [C] DE" at a width of 20, the present code returns "DE" alone. The new code finds no range and elides the text at its end, so what remains comes from the start of the name.

Finding the range by bracket depth keeps what the old comment wanted, because a pair nested inside the range does not end it. Switching to the first "] " would be shorter, but it would break that nested case. A closing bracket that is not followed by a space does not end a range, so a name such as "[A]B" is treated as a bare name. If the first bracket is never closed at all, I keep the old search for the last "] ", because there is no better clue in such a text. The one input that gets worse is a range holding a stray closing bracket without an opening one, which now ends early or is not recognised. The test's widths are built from a text starting with "[05/03", so the range is probably a pair of dates and this should not occur.

For the cut I considered calling elidedText on the range without "] " and appending "] " and the name afterwards. That adds up three widths that are measured and rounded separately, so the joined text could differ from the limit by a pixel. Instead, CutRange builds each candidate in full and measures it with horizontalAdvance, the same measure that decides at the top of FitTickerText whether a text fits. It starts from the longest prefix and returns the first candidate that fits. A range is short, so this costs a few dozen measurements at most for a text of this shape, and only when the text does not fit.

The limits of that loop need care. rangeLength counts "] ", so a prefix of rangeLength - 2 would be the complete range. The loop starts one below that, because the ellipsis must stand for at least one removed character. It stops at one character, which is the opening bracket, so the shortest form is "[…] NAME". If even that is too wide, CutRange returns an empty string and FitTickerText returns the name alone, which is known to fit because nameWidth is below width at that point. A prefix that would split a surrogate pair is skipped, since elidedText no longer takes care of that for the range.

The branch for a name that is too wide on its own stays as it is: the range is dropped and the name is elided. A text that fits is still returned unchanged before any of the new code runs. The signature stays the same too, so ChangeFigureDelegate::paint needs no change. Its counter should also be unaffected, because whether a text gets shortened still depends on the same first comparison.

The existing tests ask for a whole text at full width, a shortened one at the name's width plus that of "[05/03…] ", and a cut name at half the name's width. The second width is exactly what the closed form needs, so it suits the new result well. I still have to check that no assertion there expects the ellipsis to touch the name.

New tests should pin down that a shortened text contains "…] " directly before the name and that its horizontalAdvance does not exceed the width. They should also cover a ranged text whose name has its own bracket pair, a bare name with such a pair, and a range with a nested pair. One more case should use a width barely above the name's own, where the name must come back alone. The comment at the top of the file describes what FitTickerText does, so it should mention that the range is cut inside its brackets.

@@ -2,7 +2,8 @@
  * Turns a ticker's percentage change into a signed, coloured figure and paints it at the right
  * edge of a tree item. ChangeFigure formats the number and picks its colour, ChangeFigureFont
  * gives the fixed-pitch face, and FitTickerText shortens the item's own text so the figure does
- * not cover it. ChangeFigureDelegate::paint uses all three: it draws the shortened item through
+ * not cover it: the range of a "[range] NAME" text is cut inside its brackets, before the name
+ * loses anything. ChangeFigureDelegate::paint uses all three: it draws the shortened item through
  * the style first, then the figure on a filled box over it. paint counts every shortening in a
  * mutable counter, so the count keeps growing across const paints until ResetShortened.
  */
@@ -31,19 +32,59 @@
 ChangeFigureDelegate::ChangeFigureDelegate(QObject* parent, ChangeOf changeOf)
     : QStyledItemDelegate(parent), changeOf_(std::move(changeOf)) {}
 
+namespace {
+
+// The length of the "[range] " that a ticker's text starts with, which is also where the name
+// begins. 0 when there is none, so a bracket inside a bare name is not taken for a range.
+int RangeLength(const QString& text) {
+  if (!text.startsWith(QLatin1Char('['))) return 0;
+  // The range ends at the bracket that closes the first one: both the range and the name after it
+  // may hold bracket pairs of their own.
+  int depth = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('[')) {
+      ++depth;
+    } else if (text.at(i) == QLatin1Char(']') && --depth == 0) {
+      // Without the space it is a name that starts with a bracket, such as "[A]B".
+      const bool spaced = i + 1 < text.size() && text.at(i + 1) == QLatin1Char(' ');
+      return spaced ? i + 2 : 0;
+    }
+  }
+  // The first bracket is never closed: the last "] " is the best guess left.
+  const int end = text.lastIndexOf(QStringLiteral("] "));
+  return end < 0 ? 0 : end + 2;
+}
+
+// The text with its leading "[range] " of rangeLength characters cut to fit width: as much of the
+// range as there is room for, an ellipsis, then "] " and the whole name. Empty when there is no
+// room for even the opening bracket before the ellipsis.
+QString CutRange(const QString& text, int rangeLength, const QFontMetrics& metrics, int width) {
+  const QString tail = QChar(0x2026) + text.mid(rangeLength - 2);
+  // The ellipsis stands for at least one character, so the longest start is one short of "] ".
+  for (int keep = rangeLength - 3; keep > 0; --keep) {
+    // A surrogate pair is not split.
+    if (text.at(keep - 1).isHighSurrogate()) continue;
+    // The candidate is measured as a whole, so no rounding of separate widths adds up.
+    const QString cut = text.left(keep) + tail;
+    if (metrics.horizontalAdvance(cut) <= width) return cut;
+  }
+  return QString();
+}
+
+}  // namespace
+
 QString FitTickerText(const QString& text, const QFontMetrics& metrics, int width) {
   if (metrics.horizontalAdvance(text) <= width) return text;
-  // The last "] " is taken, so the name is what follows the final range marker even if the range
-  // itself holds brackets.
-  const int end = text.lastIndexOf(QStringLiteral("] "));
-  if (end < 0) return metrics.elidedText(text, Qt::ElideRight, width);
-  const QString name = text.mid(end + 2);
+  const int rangeLength = RangeLength(text);
+  if (rangeLength == 0) return metrics.elidedText(text, Qt::ElideRight, width);
+  const QString name = text.mid(rangeLength);
   const int nameWidth = metrics.horizontalAdvance(name);
   // When even the name alone is too wide, the range is dropped entirely and the name is elided.
   if (nameWidth >= width) return metrics.elidedText(name, Qt::ElideRight, width);
-  // Example: width 100 and a 40 px name leave 60 px, into which the "[range] " part is elided
-  // before the whole name is appended.
-  return metrics.elidedText(text.left(end + 2), Qt::ElideRight, width - nameWidth) + name;
+  // Example: width 100 and a 40 px name leave 60 px for the start of the range, the ellipsis and
+  // the closing "] ". The name stands alone when they do not fit.
+  const QString cut = CutRange(text, rangeLength, metrics, width);
+  return cut.isEmpty() ? name : cut;
 }
 
 QFont ChangeFigureFont(const QFont& treeFont) {
